The scan tests cover the expression before a "." and the call of an argument list, but not the scanner's other two answers: whether a name is a type that only a class literal can follow, and where an identifier begins. Brackets in styled text are tried with a single call, so a mistake with character literals, line comments, opening brackets or index steps would go unnoticed. With scanning disabled, only the position is checked. Please cover these, along with nested calls and asking about a call without wanting its name. Existing checks must stay as strict.

The opening comment of these tests describes two scans: the expression before a "." and the call an argument list belongs to. ExpressionEndScan publishes more than that. It also has namesTypeBeforeClassLiteral and identifierStart, each with a documented contract, and isIdentifierChar. Code assistance probably leans on all of them, so a regression there would go unseen while the tests described by that comment still pass.

The second weakness is the styled-text test. It builds one text, a call whose arguments hold a ")" in a string and another in a block comment, styles it, and checks the position and the call flag. That proves something useful, but the header promises that brackets in comments, strings and character literals are all passed over. Character literals, line comments and index brackets have no part in that one text.

It also tests only one direction of error. Both hidden brackets are closing ones, so a scan that counted them would run too far back. A hidden opening bracket causes the opposite failure: the scan stops too early, at a bracket that is not code, and may even find a plausible name in front of it. That second failure is worse for a user, because it yields a wrong answer rather than none.

I therefore turn that single text into a table of EndCase rows, since the struct already holds what each row needs: the marked text, the call flag and the step count. The original text stays as the first row with the same expectations, and the step count is now checked as well. Each row gets its own model, styler and fold data, and the ASSERT_EQ on endStyled stays before any scan, because unstyled text would make the remaining checks meaningless.

Take the row whose method body is call("f("). followed by the caret. With the markers removed, call starts at position 21, its own "(" is at 25 and the "(" inside the string is at 28. A scan that ignored styles would pair the closing parenthesis at 30 with the one at 28 and report f, at 27. The row expects 21, so the two behaviours cannot be confused. The present lines contain no input that separates them in this way.

The character literal row works the other way round. In call(')'). the hidden ")" is at 27 and the real closing one at 29. Counting both leaves one unmatched at the "(" at 25, and the scan goes on into the method header. The correct answer is again 21, with endsWithCall true and no index steps.

The same rows can serve findCallName too. When a row ends in a call with no index steps, the character just before the "." is the ")" of the argument list, so its offset is the caret minus two. The header says findCallName accepts a closing parenthesis and gives the start of the name, which has to be the position already expected of findExpressionEnd. Asking both in one loop avoids a second table of the same texts. I restrict this to rows with a call and a step count of 0, because otherwise the character there is a "]".

For the disabled scan, the present check uses "x." with caret 2 and looks only at position. The header promises the empty result, which has four fields. A name alone could hardly leave a flag or a count behind, so I also use a call with an index step and a parenthesised expression. For a.row(c)[0]. an enabled scan has a call and one step to report, while the disabled one must give -1, false, false and 0. I keep "x." among the inputs so that nothing tested today is lost.

I do not extend the same four-field check to the neighbouring cases where an enabled scan finds no expression. The header defines position as -1 there, but it does not clearly say whether a step counted before the scan gives up may remain in the result. A test should not turn that detail into a promise.

For class literals, the contract has two halves. Each of the eight primitive keywords followed by ".class" must be accepted, which a short loop covers. A name with empty brackets before a "." must also be accepted, with or without a package in front. The refusals matter just as much: String.class has no brackets, grid[0].length has an index inside them, integer.length merely begins with a keyword, and String[] names; has no "." after the brackets.

The identifier test reuses mark, with the bar as the end and the hat as the expected start. In a.some_name1 the end is 12 and the start is 2, which exercises an underscore and a digit. Where no identifier ends at the given position, the documented answer is that position itself, so both markers stand together. One such case is at offset 0, where a careless backward loop would read before the text. A few characters are then put to isIdentifierChar directly. I leave the dollar sign out, since the header does not say how it is treated.

The remaining additions are small. The expression table gains calls without arguments, once with a prefix typed after the dot, once with two index steps, and once with an index step and a prefix together. The call table gains nested parentheses: the inner opening one in foo(bar(1)) must name bar, at 4, and the outer closing one must name foo, at 0. findCallName is also called without its last argument, which the declaration makes optional, and has to give the same verdict.

Two things in the file's head have to follow. The opening comment must mention the added scans and say that the hat can mark the name being asked about when there is no caret. The marker helper also calls std::min, which comes from <algorithm>, while the standard headers included are <string> and <vector>. It probably compiles through another header, but since more tests now depend on that helper, I include the right one.

An alternative is to style every text in the existing tables and run all of them twice. I prefer not to, because those tables describe plain fragments rather than whole classes, and doubling them would bury the few inputs where styles decide the answer. Every expectation I add follows from the header's wording or from cases already tested, so no production code has to change.

@@ -1,6 +1,7 @@
 // The text scans of code assistance: the expression before a "." (index steps, calls, literals,
-// typed prefixes, brackets inside strings and comments of styled text) and the call an argument
-// list belongs to. "|" marks the caret in each case; "^" the expected position.
+// typed prefixes, brackets inside strings and comments of styled text), the call an argument list
+// belongs to, the types before a class literal and the start of an identifier. "|" marks the caret
+// in each case; "^" the expected position, or the name asked about where there is no caret.
 
 #include "langservices/ExpressionEndScan.h"
 #include "editing/FoldData.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
     return marked;
 }
 
+TEST(ExpressionEndScanTest, FindsTheStartOfTheIdentifierBeforeAPosition) {
+    // Where no identifier ends at the caret the answer is the caret itself, so both markers meet.
+    for (const char* source :
+         {"^name|", "a.^some_name1|", "x = ^y| + 1", "a.^|", "name ^|(x)", "^|name"}) {
+        SCOPED_TRACE(source);
+        const Marked marked = mark(source);
+        MemoryTextModel text(marked.text);
+        EXPECT_EQ(ExpressionEndScan::identifierStart(text, marked.caret), marked.expected);
+    }
+    for (const char c : std::string("azAZ09_"))
+        EXPECT_TRUE(ExpressionEndScan::isIdentifierChar(c)) << c;
+    for (const char c : std::string(" .,()[]<>\"\n"))
+        EXPECT_FALSE(ExpressionEndScan::isIdentifierChar(c)) << c;
+}
+
 // The two result columns are independent: "a.row(c)[0]." is a call followed by one index step, so
 // it expects true and 1.
 struct EndCase {
@@ -60,6 +77,9 @@
         {"  ^grid[0][i + 1].|", false, 2},
         {"  a.^run(1, f(2)).|", true, 0},
         {"  a.^row(c)[0].|", true, 1},
+        {"  ^make().pre|", true, 0},
+        {"  ^rows()[0][1].|", true, 2},
+        {"  ^rows()[0].pre|", true, 1},
         {"  ^\"lit\".|", false, 0},
         {"  ^values\n      [0]\n      .|", false, 1},
         {"  new ^ArrayList<String>().|", true, 0},
@@ -98,28 +118,57 @@
         EXPECT_EQ(result.position, -1);
         EXPECT_FALSE(result.endsWithCall);
     }
-    // Not enabled: nothing, whatever the text.
-    MemoryTextModel text("x.");
-    // The same kind of text with the flag on yields a name in the test above, so only the false
-    // argument can account for -1 here.
-    EXPECT_EQ(ExpressionEndScan::findExpressionEnd(text, 2, false).position, -1);
+    // Not enabled: the empty result, whatever the text.
+    for (const char* source : {"x.|", "  a.row(c)[0].|", "  (a + b).|"}) {
+        SCOPED_TRACE(source);
+        const Marked marked = mark(source);
+        MemoryTextModel text(marked.text);
+        // The same kind of text with the flag on yields an expression in the test above, so only
+        // the false argument can account for the empty result here.
+        const ExpressionEndScan::Result result =
+            ExpressionEndScan::findExpressionEnd(text, marked.caret, false);
+        EXPECT_EQ(result.position, -1);
+        EXPECT_FALSE(result.parenthesised);
+        EXPECT_FALSE(result.endsWithCall);
+        EXPECT_EQ(result.stepCount, 0);
+    }
 }
 
 TEST(ExpressionEndScanTest, BracketsInStringsAndCommentsOfStyledTextDoNotCount) {
-    // Counting every bracket would leave the ")" in the string and the one in the comment
-    // unmatched, and a backward scan would run past call's own "(".
-    const Marked marked = mark("class A { void f() { ^call(\")\", /* ) */ x).| } }");
-    MemoryTextModel text(marked.text);
-    JavaDocumentStyler styler;
-    styler.useJavaKeywords();
-    FoldData folds;
-    styler.style(text, folds, 0, text.length());
-    // Stops the test here if styling fell short, since the scan could not then tell strings and
-    // comments from code.
-    ASSERT_EQ(text.endStyled(), text.length());
-    const ExpressionEndScan::Result result = ExpressionEndScan::findExpressionEnd(text, marked.caret, true);
-    EXPECT_EQ(result.position, marked.expected);
-    EXPECT_TRUE(result.endsWithCall);
+    // Counting every bracket would leave a hidden closing one unmatched, and a backward scan would
+    // run past the expression's own opening bracket. A hidden opening one would stop the scan too
+    // early: in the second case it would name f instead of call.
+    const std::vector<EndCase> cases = {
+        {"class A { void f() { ^call(\")\", /* ) */ x).| } }", true, 0},
+        {"class A { void f() { ^call(\"f(\").| } }", true, 0},
+        {"class A { void f() { ^call(')').| } }", true, 0},
+        {"class A { void f() { ^call(x // )\n).| } }", true, 0},
+        {"class A { void f() { ^grid[']'].| } }", false, 1},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Marked marked = mark(c.text);
+        MemoryTextModel text(marked.text);
+        JavaDocumentStyler styler;
+        styler.useJavaKeywords();
+        FoldData folds;
+        styler.style(text, folds, 0, text.length());
+        // Stops the test here if styling fell short, since the scan could not then tell strings and
+        // comments from code.
+        ASSERT_EQ(text.endStyled(), text.length());
+        const ExpressionEndScan::Result result =
+            ExpressionEndScan::findExpressionEnd(text, marked.caret, true);
+        EXPECT_EQ(result.position, marked.expected);
+        EXPECT_EQ(result.endsWithCall, c.endsWithCall);
+        EXPECT_EQ(result.stepCount, c.stepCount);
+        // Without index steps the call's ")" stands just before the ".": asked about it, the other
+        // scan must pass over the same brackets and find the same name.
+        if (c.endsWithCall && c.stepCount == 0) {
+            int name = -1;
+            EXPECT_TRUE(ExpressionEndScan::findCallName(text, marked.caret - 2, &name));
+            EXPECT_EQ(name, marked.expected);
+        }
+    }
 }
 
 TEST(ExpressionEndScanTest, TellsCallsFromStatementsAndCasts) {
@@ -138,6 +187,9 @@
         {"while|(x)", false},
         {"(|(String) o)", false},
         {"^foo(1|)", true},
+        // Nested calls: each parenthesis belongs to its own name.
+        {"foo(^bar|(1))", true},
+        {"^foo(bar(1)|)", true},
         // A generic instance creation: the class's name before its type arguments.
         {"new ^ArrayList<String>|()", true},
         {"new java.util.^HashMap<String, List<Integer>> |()", true},
@@ -153,12 +205,42 @@
         // non-calls the value is left unchecked.
         int name = -1;
         EXPECT_EQ(ExpressionEndScan::findCallName(text, marked.caret, &name), c.call);
+        // The name is optional; leaving it out does not change the answer.
+        EXPECT_EQ(ExpressionEndScan::findCallName(text, marked.caret), c.call);
         if (c.call) {
             EXPECT_EQ(name, marked.expected);
         }
     }
 }
 
+TEST(ExpressionEndScanTest, TellsTypesThatOnlyAClassLiteralFollows) {
+    for (const char* type : {"boolean", "byte", "char", "short", "int", "long", "float", "double"}) {
+        SCOPED_TRACE(type);
+        MemoryTextModel text(std::string(type) + ".class");
+        EXPECT_TRUE(ExpressionEndScan::namesTypeBeforeClassLiteral(text, 0));
+    }
+    struct TypeCase {
+        const char* text; // "^" marks the name asked about
+        bool type;
+    };
+    const std::vector<TypeCase> cases = {
+        {"^int[].class", true},
+        {"^String[].class", true},
+        {"java.lang.^String[].class", true},
+        // No brackets, an index in them, a name that only begins like a keyword, no "." after them.
+        {"^String.class", false},
+        {"^grid[0].length", false},
+        {"^integer.length", false},
+        {"^String[] names;", false},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Marked marked = mark(c.text);
+        MemoryTextModel text(marked.text);
+        EXPECT_EQ(ExpressionEndScan::namesTypeBeforeClassLiteral(text, marked.expected), c.type);
+    }
+}
+
 } // namespace
 
 } // namespace talvor
